The dialog's Check decides in one loop whether the stored choice already answers the menu, which entry to preselect and what goes into the list. As a result, a Check that has nothing to ask can still leave SubMenus partly filled. The rule that a choice names an entry by its caption, ignoring case, is also spelled out separately in Check and in ChosenEntry. Please state that rule once, and have Check settle whether a question is needed before it touches the list. Return values, the rows offered, the preselected row and what gets stored must stay as they are.

Check has to answer a plain question first: does the stored choice already name one of the entries? At present the answer comes out of a loop that also calls SubMenus->addItem and tracks offered, the index of the first default. The early return true sits in the middle of that loop, after SubMenus->clear() and after rows for the preceding entries have been added. To see that the dialog asks nothing for a known choice, I have to follow all three concerns at once.

The second awkwardness is the comparison itself. The case-insensitive caption.compare against the choice appears in ChosenEntry and again in Check, and isMenu wraps the same kind of comparison for menu names. Kzmisc already has SameText, which does exactly this comparison, and the file already calls other Kzmisc functions. The main window uses ChosenEntry on a parsed menu as well as calling Check, so both should agree on what it means for a choice to name an entry. Two copies of the rule could drift apart.

I put the rule into a small file-local function, isNamedBy, which takes an entry and a choice and delegates to SameText. ChosenEntry and Check both use it. With SameText in use, isMenu has no reason to exist, so Check compares menuName with "Integration" and "Supports" directly. Both are plain ASCII literals and the comparison still ignores case, so the same names are accepted as before.

The tempting shortcut is to let Check call ChosenEntry and return when the result is not -1. That would be wrong, because ChosenEntry also accepts an entry that is merely the default. A menu with a default would then never bring up the question, even when the stored choice matches nothing. The two also treat several defaults differently: ChosenEntry keeps the last qualifying index, while Check preselects the first default. I therefore share only the caption test and leave the two selection policies apart.

In Check, the steps now follow one another. An any_of over the entries with isNamedBy returns true if the question is already answered. Otherwise the list is cleared and every entry is added in order, so each row keeps the index of its entry. A find_if then locates the first default, and offered is its index, or 0 when no entry is a default. Because offered can no longer be negative, setCurrentIndex takes it directly instead of going through std::max. The algorithm header is already needed for std::max in this file, so no include changes.

Take the entries Slow, Fast and Off, with Fast marked as the default, and a stored choice of "off". The present loop clears the list, adds Slow and Fast, sets offered to 1, then matches the third entry and returns true with two rows left in SubMenus. The new code finds the match first and returns true without touching the list. With a stored choice of "Medium", both versions add all three rows and preselect row 1. If no entry were a default, the present code would pass std::max(-1, 0), which is 0, and the new code would pass 0 as well.

The one difference a caller could observe is the content of SubMenus after a Check that asks nothing: it now keeps whatever it held before, instead of a cleared and possibly partial list. The dialog is not run in that case, and any later question clears and refills the list, so I consider this the better state. An entry with an empty caption still matches an empty stored choice, since both versions compare the two strings without special treatment. An entry that is both the default and the stored choice still returns true.

A test should pin down that a choice differing only in case makes Check return true, including when a default stands before the matching entry, and that SubMenus is unchanged afterwards. It should also cover a menu with two defaults and an unknown choice: the dialog must preselect the first one, while ChosenEntry on the same entries still gives the last. That pair guards against someone later merging the two policies.

@@ -23,9 +23,10 @@
 
 constexpr int maxEntries = 5;
 
-bool isMenu(const QString &menuName, const char *name)
+// Whether a stored choice names the entry: by its caption, without regard to case.
+bool isNamedBy(const TIntegrationMenu::TEntry &entry, const QString &choice)
 {
-    return menuName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return Kzmisc::SameText(entry.caption, choice);
 }
 
 } // namespace
@@ -68,8 +69,7 @@
 {
     int chosen = -1;
     for (int index = 0; index < entries.size(); ++index) {
-        if (entries[index].isDefault
-            || entries[index].caption.compare(choice, Qt::CaseInsensitive) == 0)
+        if (entries[index].isDefault || isNamedBy(entries[index], choice))
             chosen = index;
     }
     return chosen;
@@ -101,8 +101,8 @@
 
 bool TDynamicMenuArbitrator::Check(const TDatalogger &datalogger, const QString &menuName)
 {
-    const bool integration = isMenu(menuName, "Integration");
-    if (!integration && !isMenu(menuName, "Supports"))
+    const bool integration = Kzmisc::SameText(menuName, QStringLiteral("Integration"));
+    if (!integration && !Kzmisc::SameText(menuName, QStringLiteral("Supports")))
         return true;
     QString integrationChoice;
     QString supportsChoice;
@@ -114,24 +114,26 @@
     // A reference into the pair read above: the picked caption replaces only this menu's string,
     // and the other menu's choice is written back as it was read.
     QString &choice = integration ? integrationChoice : supportsChoice;
-    int offered = -1;
+    const QList<TIntegrationMenu::TEntry> &entries = menu.entries;
+    // Not ChosenEntry: a default alone does not answer the question, it is only preselected.
+    const bool answered = std::any_of(entries.begin(), entries.end(),
+        [&choice](const TIntegrationMenu::TEntry &entry) { return isNamedBy(entry, choice); });
+    if (answered)
+        return true;
+    // Every entry is added, so a list row has the index of its entry and offered serves for both.
     SubMenus->clear();
-    // Each entry that does not match is added, so a list row has the index of its entry and
-    // offered serves for both. The first default is preselected, or row 0 when there is none.
-    for (int index = 0; index < menu.entries.size(); ++index) {
-        const TIntegrationMenu::TEntry &entry = menu.entries[index];
-        if (entry.caption.compare(choice, Qt::CaseInsensitive) == 0)
-            return true;
-        if (entry.isDefault && offered < 0)
-            offered = index;
+    for (const TIntegrationMenu::TEntry &entry : entries)
         SubMenus->addItem(entry.caption);
-    }
+    // The first default is preselected, or row 0 when there is none.
+    const auto firstDefault = std::find_if(entries.begin(), entries.end(),
+        [](const TIntegrationMenu::TEntry &entry) { return entry.isDefault; });
+    const int offered = firstDefault == entries.end() ? 0 : int(firstDefault - entries.begin());
     setWindowTitle(menu.caption);
     Prompt->setText(menu.caption);
     // Must follow the filling of the list and the prompt, whose heights it measures.
     PlaceQuestion();
     setProperty("HelpContext", menu.helpContext);
-    SubMenus->setCurrentIndex(std::max(offered, 0));
+    SubMenus->setCurrentIndex(offered);
     if (exec() != 1)
         return false;
     choice = SubMenus->currentText();
